Rework how base point records are laid out in the wire converter. Today the writer works out the record length from a hand-kept sum that includes the literals 23 and 44, apart from the code that writes the fields. A change to the layout therefore has to be made in two places that must agree. On the reading side, the name and the task entries are walked with raw offset arithmetic in the middle of the record logic. The length should follow from what was written, and the byte stepping should sit with the cursor. The wire bytes, accepted records and refusal texts must stay as they are.

The weak point is in `WriteBasePoint`. Before it writes anything, it computes `L` as `23 + 8 * n + m + 44 * k`, and a three-line comment explains which fields make up the 23. The fields themselves are written afterwards by a row of `Put` calls. The layout is therefore stated twice, once as a sum and once as a sequence, and nothing ties the two together.

The sum also mixes two sources for the same number. The length counts 44 bytes per task, while the bytes appended at the end are `(size_t)k * s`, with `s` taken from `sizeof(BasePointTask)`. The two agree today, because the wire format uses an entry size of 44 and the struct has that size. But one is a literal and the other follows the struct, so a mismatch would show up as a wrong length and not as a compile error.

A wrong length does real harm in this format. The reader sets `end` from the length prefix, and a list is a run of records laid end to end. Suppose someone added a 2-byte `Put` and forgot the 23: a record with 96 body bytes would grow to 98 while its prefix still said 96. Whatever reads the next record would then start two bytes too early. I want that mistake to be impossible, instead of relying on a comment to prevent it.

The simplest cure is to measure the length. I introduce a small `Writer` in the same unnamed namespace as `Reader`. It starts with two zero bytes, appends the fields behind them, and its `Finish` stores `w.size() - 2` into those first two bytes. The `Put` calls keep their order and sizes, so the sequence of fields becomes the single description of the layout.

Two examples confirm that the output does not move. With three points, a 5-letter name and one task, the present formula gives 23 + 24 + 5 + 44 = 96 and the string has 98 bytes. The new code appends the same fields after two reserved bytes, reaches 98 and stores 96. With no points, an empty name and no tasks, both give a length of 23, hex 17 00, and 25 bytes in all.

The cast to `UINT16` stays, so I check the largest case. 50 points take 400 bytes, the longest name has 26 characters and 100 tasks take 4400 bytes. With the 23 fixed bytes that makes 4849, far below what 16 bits hold. I record this beside `Writer`, because that is where the narrowing now happens. `Finish` copies the value's raw bytes with `memcpy`, just as `Put(&w, &L, 2)` appends them today, so the byte order is unchanged too.

One side effect is that the exact `reserve` goes away, since the size is no longer known in advance. The string grows as it is filled, which costs a few reallocations for a record of at most 4851 bytes. I could keep a reservation based on an estimate, but that would bring back the kind of sum I am removing. `Finish` moves the string out, so handing over the result does not add another copy, and I include `<utility>` for `std::move`.

The reading side has a related problem: `Reader` is meant to be the cursor, but the record logic reaches past it. For the name it computes `p + r.at`, searches `r.end - r.at` bytes, and later advances `r.at` by hand. For the tasks it compares a product with `r.end - r.at` and then indexes from `p + r.at` itself. I give the cursor `TakeText` and `TakeEntries` for these two shapes, and `Left` for the remaining byte count.

`TakeText` returns a pointer into the record and the length, and does not copy into the name field itself. The caller distinguishes two refusals, "name without its end" and "name longer than 26 characters", and a plain true or false would blur them. A null answer keeps the first text, and the existing check on `m` keeps the second. The cursor now moves past the name before the length check instead of after the copy. That makes no difference to the caller, because an overlong name ends the read at once.

As an example, take a record whose name bytes are `abcde` followed by a NUL. The present code finds the NUL 5 bytes on, copies 5 characters and advances `r.at` by 6. `TakeText` sets `*n` to 5, advances `at` by the same 6 and returns the start of the text, and the same `memcpy` fills `out->name`. An empty name gives length 0 and an advance of 1 in both versions.

`TakeEntries` takes over the loop with the two entry sizes. The sender's size still decides the step and the smaller of the two sizes decides how much is copied. For a 44-byte task and `s` equal to 40, 40 bytes are copied and the last 4 keep the zeros of the cleared record. For `s` equal to 60, 44 bytes are copied and 16 are skipped. With `s` equal to 0 nothing is copied, but `taskCount` is still set to `k`, as it is today.

The product check moves inside `TakeEntries`, and a false answer leads to the same "tasks beyond the record" refusal. The bound on `k` is still tested before the call, so the remark that the product stays below 6.6 million remains true, and I point it at the place where the multiplication now happens. Clearing the last byte of `deviceName` stays in `ReadBasePoint`, because it concerns the task record and the cursor should know nothing about that. It runs after all entries are copied rather than after each one, which gives the same final contents.

I considered describing the layout in a field table that both directions walk. It would state the layout once for reading as well, but the optional task part, the variable name and the differing entry sizes would each need a special case, and the result would be harder to follow than two matching sequences. I also keep the separate refusal returns as they are, since they already state plainly why a record is turned away.

For callers, nothing changes: the signatures stay, and the plug-in can go on sending the returned string as it is and reading lists through its sink. Tests should pin the size and prefix of the 98-byte and 25-byte records, and check that the prefix plus 2 equals the string size at 50 points, a 26-character name and 100 tasks. On reading, entry sizes of 40, 44 and 60 should give the contents described above, and a name without its NUL should still be refused with its present text.

@@ -2,12 +2,15 @@
  * Converts base point records between their fixed struct and the length-prefixed wire form. The
  * list readers walk a payload record by record: a refused record is logged and stepped over by its
  * own length, while one cut off by the end of the bytes stops the walk. The writer clamps counts
- * and name to the limits the reader enforces, so what it writes can be read back.
+ * and name to the limits the reader enforces, so what it writes can be read back, and takes the
+ * record's length from the bytes it has put together.
  */
 #include "BPWire.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <utility>
 
 #include "ReserveMemory.h"
 
@@ -18,20 +21,62 @@
 struct Reader {
     const unsigned char* p;
     unsigned long at, end;
+    unsigned long Left() const { return end - at; }
     bool Take(void* out, unsigned long n)
     {
-        if (end - at < n)
+        if (Left() < n)
             return false;
         memcpy(out, p + at, n);
         at += n;
         return true;
     }
+    // The text from the cursor up to its NUL, with its length in *n; the cursor moves behind the
+    // NUL. The search stops at the record's end, so a missing NUL cannot run into the next record:
+    // the answer is then null and the cursor stays.
+    const char* TakeText(size_t* n)
+    {
+        const char* text = (const char*)p + at;
+        const char* nul = (const char*)memchr(text, 0, Left());
+        if (!nul)
+            return 0;
+        *n = nul - text;
+        at += (unsigned long)*n + 1;
+        return text;
+    }
+    // Takes count entries of sent bytes each into out, an array of entries of own bytes. They are
+    // stepped by sent but copied only as far as both sides know them: into 44-byte entries,
+    // sent = 40 leaves the last 4 bytes as they were and sent = 60 skips the 16 extra.
+    bool TakeEntries(void* out, unsigned long own, unsigned count, unsigned long sent)
+    {
+        if (count * sent > Left())
+            return false;
+        unsigned long copy = sent < own ? sent : own;
+        for (unsigned i = 0; i < count; ++i, at += sent)
+            memcpy((unsigned char*)out + i * own, p + at, copy);
+        return true;
+    }
 };
 
-void Put(std::string* s, const void* v, size_t n)
-{
-    s->append((const char*)v, n);
-}
+// The writing side: one record put together behind two bytes kept for its length, which Finish
+// fills in from what was added. The length fits its 16 bits: 50 points, 26 characters and 100
+// tasks, the most WriteBasePoint lets through, give 4849.
+struct Writer {
+    std::string w = std::string(2, '\0');
+    void Put(const void* v, size_t n) { w.append((const char*)v, n); }
+    // The first n characters of text and the NUL that ends them.
+    void PutText(const char* text, size_t n)
+    {
+        Put(text, n);
+        w.push_back(0);
+    }
+    // Hands the record over; the Writer is spent afterwards.
+    std::string Finish()
+    {
+        UINT16 L = (UINT16)(w.size() - 2);
+        memcpy(&w[0], &L, 2);
+        return std::move(w);
+    }
+};
 
 }  // namespace
 
@@ -67,27 +112,24 @@
         *why = "too short";
         return BPWIRE_REFUSED;
     }
-    // The search for the NUL stops at the record's end, so a missing one cannot run into the next
-    // record. The name is copied without it; the zeroed record supplies the terminator.
-    const unsigned char* name = p + r.at;
-    const void* nul = memchr(name, 0, r.end - r.at);
-    if (!nul) {
+    // The name is copied without its NUL; the zeroed record supplies the terminator.
+    size_t m = 0;
+    const char* name = r.TakeText(&m);
+    if (!name) {
         *why = "name without its end";
         return BPWIRE_REFUSED;
     }
-    size_t m = (const unsigned char*)nul - name;
     if (m > BASEPOINT_NAMELEN - 1) {
         *why = "name longer than 26 characters";
         return BPWIRE_REFUSED;
     }
     memcpy(out->name, name, m);
-    r.at += (unsigned long)m + 1;
     if (!r.Take(&out->sensors, 2) || !r.Take(&out->stayHour, 1) || !r.Take(&out->stayMinute, 1) ||
         !r.Take(&out->staySecond, 1)) {
         *why = "too short";
         return BPWIRE_REFUSED;
     }
-    if (r.end - r.at < 4)
+    if (r.Left() < 4)
         return BPWIRE_OK;  // no task part
     UINT16 k = 0, s = 0;
     r.Take(&k, 2);
@@ -96,20 +138,15 @@
         *why = "more than 100 tasks";
         return BPWIRE_REFUSED;
     }
-    // With k at most 100 and s at most 65535 the product stays below 6.6 million and cannot
-    // overflow.
-    if ((unsigned long)k * s > r.end - r.at) {
+    // With k at most 100 and s at most 65535 the product in TakeEntries stays below 6.6 million
+    // and cannot overflow.
+    if (!r.TakeEntries(out->tasks, sizeof(BasePointTask), k, s)) {
         *why = "tasks beyond the record";
         return BPWIRE_REFUSED;
     }
-    // Entries are stepped by the sender's size s but copied only as far as both sides know them.
-    // With s = 40 the last 4 bytes of a 44-byte task stay zero; with s = 60 the 16 extra are
-    // skipped.
-    unsigned long copy = s < sizeof(BasePointTask) ? s : sizeof(BasePointTask);
-    for (unsigned i = 0; i < k; ++i) {
-        memcpy(&out->tasks[i], p + r.at + (unsigned long)i * s, copy);
+    // The last byte of a device name is its terminator, whatever was sent there.
+    for (unsigned i = 0; i < k; ++i)
         out->tasks[i].deviceName[BASEPOINT_TASKNAMELEN - 1] = 0;
-    }
     out->taskCount = k;
     return BPWIRE_OK;
 }
@@ -152,27 +189,21 @@
     BYTE n = r.count > BASEPOINT_MAXPOINTS ? BASEPOINT_MAXPOINTS : r.count;
     UINT16 k = r.taskCount > BASEPOINT_MAXTASKS ? BASEPOINT_MAXTASKS : r.taskCount;
     size_t m = strnlen(r.name, BASEPOINT_NAMELEN - 1);
-    // 23 is the fixed part: id 4, count 1, kind 4, carried 4, the name's NUL 1, sensors 2, stay 3,
-    // k and s 4. Three points, a 5-letter name and one task give 23 + 24 + 5 + 44 = 96, and 98
-    // bytes in all.
-    UINT16 L = (UINT16)(23 + 8 * n + m + 44 * k);
     UINT16 s = sizeof(BasePointTask);
-    std::string w;
-    w.reserve(2 + L);
-    Put(&w, &L, 2);
-    Put(&w, &r.id, 4);
-    Put(&w, &n, 1);
-    Put(&w, r.points, 8ul * n);
-    Put(&w, &r.kind, 4);
-    Put(&w, &r.carried, 4);
-    Put(&w, r.name, m);
-    w.push_back(0);
-    Put(&w, &r.sensors, 2);
-    Put(&w, &r.stayHour, 1);
-    Put(&w, &r.stayMinute, 1);
-    Put(&w, &r.staySecond, 1);
-    Put(&w, &k, 2);
-    Put(&w, &s, 2);
-    Put(&w, r.tasks, (size_t)k * s);
-    return w;
-}
+    // Three points, a 5-letter name and one task give a length of 96, and 98 bytes in all.
+    Writer w;
+    w.Put(&r.id, 4);
+    w.Put(&n, 1);
+    w.Put(r.points, 8ul * n);
+    w.Put(&r.kind, 4);
+    w.Put(&r.carried, 4);
+    w.PutText(r.name, m);
+    w.Put(&r.sensors, 2);
+    w.Put(&r.stayHour, 1);
+    w.Put(&r.stayMinute, 1);
+    w.Put(&r.staySecond, 1);
+    w.Put(&k, 2);
+    w.Put(&s, 2);
+    w.Put(r.tasks, (size_t)k * s);
+    return w.Finish();
+}
